When a session's URL lists are refused, the reason gives the window at fault by its name alone. That name can be empty or blank, and a long one is cut, so two windows can appear under the same text. The user then cannot tell which window of the file to mend. In those cases the reason should also give the window's position in the file, counted from 1, as in `window 2 ("Work")`. Where the name is enough, the wording stays as it is, and what is accepted or refused does not change.

`urlListsTextSize` walks the members of the "windows" object and stops at the first thing it cannot accept. It has two reasons that point at a window: one for a member that is not a list, and one for an address that is not text. Both identify the window only through `quotedForReason(member.key)`. The address reason already counts the address from 1, so the one part of the location without a position is the window.

The key is a weak identifier for a few reasons. `quotedForReason` shows at most 40 bytes of it, so two long keys that differ only after that point come out as the same text with the same dots. A key can also be empty or consist of white space, and then the reason shows a pair of quotes with nothing readable between them. Finally, `json::Object` is a vector of members, so it can hold the same key twice. Whether the parser lets repeated keys through still has to be checked, but the cut alone is enough to cause the ambiguity.

Take an object with two windows. The first key is forty letters "a" followed by "1" and holds `["x"]`. The second key is forty letters "a" followed by "2" and holds `["y", 5]`. Today the reason is `address 2 of window "aaa…a..." is not text`, with forty letters before the dots, and the name in it fits both windows equally well. With the new lines it reads `address 2 of window 2 ("aaa…a...") is not text`, which leaves only one place to look.

A second example is `{"Work": ["x"], "": null}`. Today this gives `window "" is not a list of addresses`, and the new text is `window 2 ("") is not a list of addresses`. By contrast, `{"Work": [null]}` gives `address 1 of window "Work" is not text` both before and after, because "Work" is readable and no other window shares it.

The simplest alternative is to print the position in every reason. I decide against it because the short form is good when the name is clear, and existing tests probably compare those texts literally. Raising the 40-byte limit is no answer either. It only moves the point at which names collide, it does nothing for blank names, and other importers use `quotedForReason` for their own reasons, so their texts would change as well.

So the position appears only when it is needed, and a small predicate, `needsPosition`, decides that. It works on the part of the key that the reason shows, not on the whole key, because the reader has only that part to go by. It answers yes when the shown part is empty or holds nothing but spaces, tabs and line breaks. It also answers yes when more than one member has the same shown part. Since the window at fault counts itself, the comparison is with more than 1.

To compare shown parts, the cutting has to be available apart from the quoting. I move it out of `quotedForReason` into `shownInReason`, together with the limit and the comment about the two-byte character. `quotedForReason` then quotes what `shownInReason` returns and inserts the dots when that is shorter than the text it was given. A text longer than 40 bytes always comes back shorter, since the cut starts at 40 and only moves back, so the dots appear in exactly the cases they do now. Its output therefore stays the same for every input.

I also consider comparing the finished strings from `quotedForReason`, which would need no separate function for the cut. That treats a key of exactly 40 bytes and a longer key beginning with the same 40 bytes as different, because one ends in dots and the other does not. A reader can easily overlook that difference and go to the wrong window. Comparing the shown parts puts the position in that case too, and it builds no string for each window.

Blankness is likewise judged on the shown part. A key with more than 40 leading spaces before its first letter is readable in the file but blank in the reason, so it needs the position as much as an empty key does. A window with a blank key gets its position even when it is the only one, as `window 1 ("")`. That keeps the rule simple, and the number helps there as well, because quotes around nothing look like a mistake in the message itself.

The loop in `urlListsTextSize` has to know its index now, so it runs over positions instead of members. The order is still file order, the first fault is still the one reported, and the size arithmetic between the two checks does not use the member at all. Both reasons go through `windowForReason`, so they cannot drift apart in how they name a window. The scan over the other keys happens only once a fault is found. A well-formed object pays nothing for it, and a refused one costs a single pass that looks at no more than 40 bytes or so of each key.

The importers for data URL backups and property lists call `buildRecordFromUrlLists`, so what they see is the longer wording in the ambiguous cases. The error is still made as `Error{reason}`, which leaves its kind at `Refused`. If some shell matched on the exact text of these reasons it would notice the difference, but `result.h` says that the reason is for the user to read and the kind is what a shell acts on.

A test should pin both reasons for two long keys that agree in their first 40 bytes, with the fault in the second window, so that a position counted from 0 would show. It should also cover an empty key, a key of spaces, and a 40-byte key beside a longer one that starts with it. One case with distinct, readable keys should confirm the short wording. For `quotedForReason`, a text of exactly 40 bytes, one of 41, and one with a two-byte character across the limit would guard the moved cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/session_normaliser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,7 +54,42 @@
 constexpr std::string_view kTabEnd = ",\"isPrivate\":false,\"isPinned\":false,\"isActive\":false}";
 constexpr std::string_view kTitleStart = "],\"title\":";
 
-// An upper bound of the windows text's size; fails on what is not an object of lists of texts.
+// The most bytes of a key or name that a reason shows.
+constexpr std::size_t kReasonLimit = 40;
+
+// The part of `text` that quotedForReason shows: all of it, or its start when it is longer than
+// kReasonLimit, cut at a character boundary.
+std::string_view shownInReason(std::string_view text) {
+    if (text.size() <= kReasonLimit) return text;
+    // text[end] is the first byte cut off; while it continues a character, the cut moves back.
+    // A two-byte character at bytes 39 and 40 gives end 39, dropping it whole.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether the name of window `index` is too little to find it by: it looks blank in a reason,
+// or another window's name looks the same there. Only the shown parts are compared, so long
+// names that differ after the cut count as the same.
+bool needsPosition(const json::Object& windows, std::size_t index) {
+    const std::string_view shown = shownInReason(windows[index].key);
+    if (shown.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    // The window itself is always one of those counted.
+    return std::count_if(windows.begin(), windows.end(), [shown](const json::Member& window) {
+               return shownInReason(window.key) == shown;
+           }) > 1;
+}
+
+// Window `index` as a reason names it: `window "Work"`, or `window 2 ("Work")` when it needs its
+// position, which counts from 1 in file order.
+std::string windowForReason(const json::Object& windows, std::size_t index) {
+    const std::string name = quotedForReason(windows[index].key);
+    if (!needsPosition(windows, index)) return "window " + name;
+    return "window " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// An upper bound of the windows text's size; fails on what is not an object of lists of texts,
+// with a reason that tells where the first fault is.
 Result<std::size_t> urlListsTextSize(const json::Value& value) {
     const json::Object* members = value.asObject();
     if (!members) return Error{"\"windows\" is not an object of address lists"};
@@ -61,9 +97,9 @@
     constexpr std::size_t kQuotedUuid = 38;
     // The brackets of the outer array.
     std::size_t size = 2;
-    for (const json::Member& member : *members) {
-        const json::Array* urls = member.value.asArray();
-        if (!urls) return Error{"window " + quotedForReason(member.key) + " is not a list of addresses"};
+    for (std::size_t index = 0; index < members->size(); ++index) {
+        const json::Array* urls = (*members)[index].value.asArray();
+        if (!urls) return Error{windowForReason(*members, index) + " is not a list of addresses"};
         // The leading 1 is the comma between windows; the closing 2 + 1 are the title's quotes and
         // the window's brace. The title is sized for the full list, and a filter can only shorten
         // it.
@@ -72,7 +108,7 @@
         for (std::size_t i = 0; i < urls->size(); ++i) {
             const std::string* url = (*urls)[i].asString();
             if (!url)
-                return Error{"address " + std::to_string(i + 1) + " of window " + quotedForReason(member.key) +
+                return Error{"address " + std::to_string(i + 1) + " of " + windowForReason(*members, index) +
                              " is not text"};
             // The last 1 is a comma, counted for the first tab as well, so the sum can exceed what
             // is written.
@@ -208,19 +244,11 @@
 }
 
 std::string quotedForReason(std::string_view text) {
-    constexpr std::size_t kLimit = 40;
-    const bool cut = text.size() > kLimit;
-    if (cut) {
-        // text[end] is the first byte cut off; while it continues a character, the cut moves back.
-        // A two-byte character at bytes 39 and 40 gives end 39, dropping it whole.
-        std::size_t end = kLimit;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
+    const std::string_view shown = shownInReason(text);
     std::string out;
-    json::appendQuoted(out, text, json::Slash::Plain);
+    json::appendQuoted(out, shown, json::Slash::Plain);
     // Inserted before the closing quote, so the dots stand inside the quotes.
-    if (cut) out.insert(out.size() - 1, "...");
+    if (shown.size() < text.size()) out.insert(out.size() - 1, "...");
     return out;
 }
 
